When a device sends a file with a `filename` parameter in its Content-Disposition header, that name is lost, so a receiver of `dataReceived` must invent one to save the file. Report it, without directories, as `fileName` in the reply information, and omit that entry when no name is given.

For a content type that `isFileType` accepts, the present branch sets "type" to "file" and passes the raw body on as `data`. It does not look at Content-Disposition, where a device can say what the download should be called. A receiver of `dataReceived` gets the URL and an information map with "type", "status" and "method", and none of these carries the proposed name. The URL of a device page is probably often a script path with a query, so it is a poor substitute.

I put the name into the information map because that map already travels with the body, and one more key needs no new signal or signature. The key appears only when there is a name, so a file reply without one keeps the map it has today. I read the raw header and search it for `filename=` without regard to case. A quoted value ends at the closing quote, and an unquoted one ends at the next semicolon. A few `QString` calls are enough for this, so a regular expression would be more machinery than the job needs.

Take a text/csv reply with `attachment; filename="backup.csv"`. Today the branch records only that the type is "file"; afterwards the map also holds `fileName` with `backup.csv`. For `attachment; filename=C:\logs\week.csv; size=10`, the value is cut at the semicolon and then reduced to `week.csv`, because I keep only what follows the last slash or backslash. A plain `inline` adds no entry, and neither does `filename=""`.

The extended `filename*=` form does not match the search text, so a reply that carries only that form is treated as having no name. A quoted name containing an escaped quote is not supported either. Tests should pin down the quoted and unquoted forms, an upper-case parameter name, the removal of directories, and the absence of the key when the header is missing. The JSON branch stays as it is, since its value is data and not a file to save. The class documentation lists the three existing map entries and should mention the optional one in a later change.

@@ -55,6 +55,23 @@
             return true;
     }
     return false;
+}
+
+// The file name that the device proposes in Content-Disposition, without any
+// directories; empty when it proposes none.
+QString proposedFileName(const QNetworkReply* reply)
+{
+    const QString header = QString::fromUtf8(reply->rawHeader(QByteArrayLiteral("Content-Disposition")));
+    const QLatin1String key("filename=");
+    const int start = header.indexOf(key, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return QString();
+    QString name = header.mid(start + key.size()).trimmed();
+    if (name.startsWith(QLatin1Char('"')))
+        name = name.mid(1).section(QLatin1Char('"'), 0, 0);
+    else
+        name = name.section(QLatin1Char(';'), 0, 0).trimmed();
+    return name.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
 }
 
 // Devices send JSON as UTF-8; anything after a zero byte is not part of it.
@@ -283,6 +300,9 @@
                 data = parseJsonBody(body);
             } else if (isFileType(contentType)) {
                 info.insert(QStringLiteral("type"), QStringLiteral("file"));
+                const QString fileName = proposedFileName(reply);
+                if (!fileName.isEmpty())
+                    info.insert(QStringLiteral("fileName"), fileName);
                 data = body;
             }
         }
